When the history dataset carries a client-side sort, the printed history goes wrong. A sort by day ascending keeps the oldest visits on the page and calls the newest ones "mai vechi" in the note. A sort by article breaks visits apart and counts each fragment as a visit. The customer takes this sheet home, so it has to be right. However the dataset is sorted, the sheet should show the visits newest first, each visit's lines together, and its note should count and date real visits. Lines inside a visit may keep the displayed order. An unsorted history must print as today.

The sheet promises the customer the vehicle's visits, newest first, on one page, with a note naming what is left out. The present code takes the first half of that promise from the dataset without checking it. `readLines` copies the rows in the order the dataset presents them, and everything after it treats that order as newest first.

That assumption holds only for the statement's own order. `Dataset` also has `setSort`, a client-side sort of the view, and the row source made from the dataset gives the rows as the dataset shows them. `printHistory` is called with the history window's own dataset, so any sort set there, probably by clicking a column header, reaches the print code.

`visitEnds` is where the damage starts. It closes a visit whenever `vizita` differs from the row before, so a visit is a run of neighbouring rows. After a sort by article, the lines of one visit can stand in several places, and each place becomes a visit of its own. `noteFor` then counts those fragments, and it takes the last row as the oldest visit.

Take three visits: A on 03.05.2024 with two lines, B on 10.02.2024 with one line, and C on 20.11.2023 with two lines. Sorted by day ascending, the rows are C, C, B, A, A and the ends are {2, 3, 5}. Suppose the page holds three lines with the note. The present code keeps C and B, and the note says "Nu încape pe pagină vizita mai veche din 03.05.2024." The newest visit is missing from the sheet and is described as older.

Now sort the same history by article so that the rows come as A, B, C, A, C. The ends are {1, 2, 3, 4, 5}, which makes five visits out of three. With three lines on the page, the note reports two older visits, from 20.11.2023 to 03.05.2024, although one line of each is already printed above it.

With the new code both sorts produce the visits A, B, C, with two, one and two lines. The same page holds A and B, and the note names the single older visit of 20.11.2023. That is also what the unsorted history gives under the present code, where the rows are A, A, B, C, C.

The most direct alternative is to clear the dataset's sort, read the rows and set the sort back. `setSort` with an empty list does restore the statement's order. But the dataset belongs to an open window, and changing its view twice would send signals to the grid and might move the current row. Printing should only read, so I rebuild the order from the rows instead.

I also considered sorting the flat row list by day and leaving the index arithmetic alone. Two visits on one day could still have interleaved lines after such a sort, and the run-based `visitEnds` would split them again. Gathering by `vizita` first and ordering whole visits afterwards avoids that. So `readVisits` returns a list of `Visit` values, each holding its `vizita` value, its day and its lines.

The gathering happens only when `sort()` is not empty. For an unsorted dataset, a row is compared with the last visit alone, which is the same rule as the present comparison of neighbouring rows. If a `vizita` value ever came back later in the statement's order, it would still open a separate visit, as it does today. I prefer that to quietly applying a new rule to histories that already print correctly.

Once visits are real objects, a plain row count is an awkward way to describe a cut. `noteFor` has to work back from the row count to the visits, by looping over `m_ends` and testing whether the cut lands between two ends. `fitted` only ever asks for some whole visits, or for some lines of the newest one. A small `Cut` with those two numbers says this directly, and the indexing through `m_ends[whole - 1]` disappears. The field positions 0 and 1 can go too, because the visit and the day are now read by column name.

One case needs care. If the newest visit has a single line and does not fit even so, the search range is 1 to 0 and should yield 1, so the cut is one line of a one-line visit. The present code treats that as a whole visit and prints no sentence about remaining lines. The new `noteFor` computes the remainder and adds the sentence only when it is above zero, so it cannot announce zero unprinted lines. If that visit is also the whole history, the list of sentences stays empty and the note is empty, as it is now.

Ordering by day leaves two situations to settle. Visits on the same day keep the order in which they first appear in the sorted view, since `std::stable_sort` does not reorder equals and I have no column that surely ranks them. A visit without a day goes after the dated ones, because `compareValues` puts nulls first and I order descending. Lines inside a visit keep the order the window shows, which seems a fair use of the user's sort.

The day in the note now comes from the first line of each visit rather than from a particular row. `data_vizita` is the visit's date, so it is probably the same on every line of a visit, but this should be checked against the statement. Finding the visit by a linear search is adequate, because one vehicle's history is probably short compared with the cost of laying out the page several times.

A test should install a report output and print the three-visit history unsorted, sorted by day ascending and sorted by article, on data long enough to overflow the page. The visits kept and the note should agree in all three, with only the order of lines inside a visit allowed to differ. Further cases should pin down a newest visit too long for the page, with its count of unprinted lines, and a history that fits whole, with no note. After a sorted print, the dataset's `sort()` and current row should be as they were.

@@ -1,6 +1,6 @@
 /*
- * Prints a vehicle's visit history on one report page. The rows of the history dataset are copied
- * into plain lists in kLineFields order, the row index where each visit ends is found, and a
+ * Prints a vehicle's visit history on one report page. The rows of the history dataset are read
+ * into visits, newest first whatever the dataset's sort, each line in kLineFields order, and a
  * header is built from the vehicle card, its last odometer reading, the period and the filter
  * text. HistorySheet binds two in-memory tables and the company dataset to the report's connection
  * names in its constructor. Each fits() call then refills those tables and asks the engine for its
@@ -19,6 +19,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace vehicles {
 
 namespace {
@@ -29,38 +31,54 @@
 const QStringList kVehicleFields = {"nr_auto",           "marca",      "model",      "tip_motor",
                                     "serie_caroserie",   "proprietar", "utilizator", "km_ultima_citire",
                                     "data_ultima_citire"};
-// The indexes follow kLineFields order, where data_vizita is at 0 and vizita at 1, so reordering
-// that list breaks visitEnds and noteFor.
-const int kVisitField = 1;
-const int kDayField = 0;
+// The columns that tell the visits apart and date them.
+const QString kVisitField = "vizita";
+const QString kDayField = "data_vizita";
+
+struct Visit {
+    QVariant id;
+    QVariant day;
+    std::vector<QVariantList> lines; // each in kLineFields order
+};
+
+// What a page holds: the newest visits printed whole, then the first lines of the next one.
+struct Cut {
+    int visits = 0;
+    int lines = 0;
+};
 
 QString day(const QVariant& value) {
     // A value that is not a date gives an invalid QDate, whose text is empty.
     return value.toDate().toString("dd.MM.yyyy");
 }
 
-std::vector<QVariantList> readLines(platform::Dataset* lines) {
+// The visits of the rows the history shows, newest first. The statement lists them in that order,
+// each visit a run of equal vizita values. A client-side sort scatters the rows, so the lines of
+// a visit are then gathered from the whole view and the visits ordered by day again.
+std::vector<Visit> readVisits(platform::Dataset* lines) {
     const core::DatasetRowSource source(lines);
-    std::vector<QVariantList> rows;
+    const bool sorted = !lines->sort().isEmpty();
+    std::vector<Visit> visits;
     for (int r = 0; r < source.rowCount(); ++r) {
-        QVariantList row;
+        const QVariant id = source.value(r, kVisitField);
+        auto visit = visits.end();
+        if (sorted)
+            visit = std::find_if(visits.begin(), visits.end(), [&id](const Visit& v) { return v.id == id; });
+        else if (!visits.empty() && visits.back().id == id)
+            visit = visits.end() - 1;
+        if (visit == visits.end())
+            visit = visits.insert(visits.end(), Visit{id, source.value(r, kDayField), {}});
+        QVariantList line;
         for (const QString& field : kLineFields)
-            row << source.value(r, field);
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// The row each visit ends before, in the order shown (newest first).
-std::vector<int> visitEnds(const std::vector<QVariantList>& rows) {
-    std::vector<int> ends;
-    // Visits are runs of equal consecutive vizita values. For vizita values A, A, B, C, C the ends
-    // are {2, 3, 5}, and the last end is always the row count. An empty list of rows gives no
-    // ends.
-    for (int r = 1; r <= int(rows.size()); ++r)
-        if (r == int(rows.size()) || rows[r][kVisitField] != rows[r - 1][kVisitField])
-            ends.push_back(r);
-    return ends;
+            line << source.value(r, field);
+        visit->lines.push_back(line);
+    }
+    // Visits of the same day stay in the order they were met; one without a day goes last.
+    if (sorted)
+        std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+            return platform::compareValues(a.day, b.day) > 0;
+        });
+    return visits;
 }
 
 QVariantMap vehicleHeader(const HistoryPrintRequest& request) {
@@ -83,10 +101,9 @@
 // note that cut needs, until the longest one that stays on one page is found.
 class HistorySheet {
 public:
-    // m_ends is computed from m_rows in the initializer list, which works only because m_rows is
-    // declared before m_ends.
-    HistorySheet(std::vector<QVariantList> rows, QVariantMap header)
-        : m_rows(std::move(rows)), m_ends(visitEnds(m_rows)), m_header(std::move(header)),
+    // Takes at least one visit, newest first.
+    HistorySheet(std::vector<Visit> visits, QVariantMap header)
+        : m_visits(std::move(visits)), m_header(std::move(header)),
           m_engine(report::Project::load(core::reportProjectFile("Rv_Istoric_Auto.rav"))) {
         m_eu.setSql("select * from eu");
         m_eu.open();
@@ -99,21 +116,21 @@
     }
 
     const report::ReportEngine& fitted() {
-        const int visits = int(m_ends.size());
+        const int visits = int(m_visits.size());
         // The whole history is tried first; when it fits, its note is empty and no search runs.
-        if (fits(int(m_rows.size())))
+        if (fits({visits, 0}))
             return m_engine;
-        // Binary search over k, the number of whole newest visits kept, where k visits end at row
-        // m_ends[k-1]. Only up to visits-1 is searched because all of them already failed. With
-        // ends {2, 3, 5}, k=1 tests 2 rows and k=2 tests 3 rows.
-        int kept = largestFitting(0, visits - 1, [this](int k) { return k == 0 || fits(m_ends[k - 1]); });
+        // Binary search over k, the number of whole newest visits kept. Only up to visits-1 is
+        // searched because all of them already failed.
+        int kept = largestFitting(0, visits - 1, [this](int k) { return k == 0 || fits({k, 0}); });
         // When not even the newest visit fits, the cut goes inside it, searching n in [1,
-        // m_ends[0]-1] with one row taken as fitting. The last fits() call lays out the chosen cut
+        // newest-1] with one line taken as fitting. The last fits() call lays out the chosen cut
         // again, because the search may have left the tables holding a failing size.
+        const int newest = int(m_visits.front().lines.size());
         if (kept == 0)
-            fits(largestFitting(1, m_ends[0] - 1, [this](int n) { return fits(n); }));
+            fits({0, largestFitting(1, newest - 1, [this](int n) { return fits({0, n}); })});
         else
-            fits(m_ends[kept - 1]);
+            fits({kept, 0});
         return m_engine;
     }
 
@@ -132,13 +149,16 @@
         return low;
     }
 
-    bool fits(int rows) {
+    bool fits(Cut cut) {
         m_lines.clear();
         m_lines.setFields(kLineFields);
-        for (int r = 0; r < rows; ++r)
-            m_lines.appendRow(m_rows[r]);
+        for (int v = 0; v < cut.visits; ++v)
+            for (const QVariantList& line : m_visits[v].lines)
+                m_lines.appendRow(line);
+        for (int n = 0; n < cut.lines; ++n)
+            m_lines.appendRow(m_visits[cut.visits].lines[n]);
         QVariantMap header = m_header;
-        header["nota"] = noteFor(rows);
+        header["nota"] = noteFor(cut);
         m_vehicle.clear();
         m_vehicle.setFields(header.keys());
         m_vehicle.appendRow(header);
@@ -146,41 +166,35 @@
         return m_engine.pageCount() <= 1;
     }
 
-    // What the page leaves out when it holds the first `rows` rows.
-    QString noteFor(int rows) const {
-        if (rows >= int(m_rows.size()))
-            return {};
-        int whole = 0;
-        // The loop counts the visits that end at or before the cut. It stops because the last end
-        // equals the row count, which is larger than rows after the guard above.
-        while (m_ends[whole] <= rows)
-            ++whole;
+    // What the page leaves out when it holds `cut`.
+    QString noteFor(Cut cut) const {
+        int whole = cut.visits;
         QStringList note;
-        // The cut falls inside a visit. With ends {2, 3, 5} and rows 4, whole is 2 and ends[1]=3 <
-        // 4, so the note reports 5-4=1 unprinted line and whole becomes 3.
-        if (whole == 0 || m_ends[whole - 1] < rows) {
-            note << QString("Vizita din %1 mai are %2 linii netipărite.")
-                        .arg(day(m_rows[rows - 1][kDayField]))
-                        .arg(m_ends[whole] - rows);
-            ++whole;
+        // A visit the cut falls inside is not among the older ones left out. When it has a single
+        // line, that line is all of it and nothing remains to report.
+        if (cut.lines > 0) {
+            const Visit& visit = m_visits[whole++];
+            const int rest = int(visit.lines.size()) - cut.lines;
+            if (rest > 0)
+                note << QString("Vizita din %1 mai are %2 linii netipărite.").arg(day(visit.day)).arg(rest);
         }
-        // With ends {2, 3, 5} and rows 2, whole is 1 and left is 2. The newest omitted visit
-        // starts at row m_ends[0]=2, and the oldest is the last row because rows run newest first.
-        const int left = int(m_ends.size()) - whole;
-        const QString oldest = day(m_rows.back()[kDayField]);
+        // The newest omitted visit is m_visits[whole] and the oldest is the last one.
+        const int left = int(m_visits.size()) - whole;
+        const QString oldest = day(m_visits.back().day);
         if (left == 1)
             note << QString("Nu încape pe pagină vizita mai veche din %1.").arg(oldest);
         else if (left > 1)
             note << QString("Nu încap pe pagină %1 vizite mai vechi, din %2 până în %3.")
                         .arg(left)
-                        .arg(oldest, day(m_rows[m_ends[whole - 1]][kDayField]));
+                        .arg(oldest, day(m_visits[whole].day));
+        if (note.isEmpty())
+            return {};
         // Added whenever anything is left out, after the specific sentences.
         note << "Istoricul complet se poate cere la service.";
         return note.join(' ');
     }
 
-    std::vector<QVariantList> m_rows;
-    std::vector<int> m_ends;
+    std::vector<Visit> m_visits;
     QVariantMap m_header;
     report::ReportEngine m_engine;
     report::MemoryTable m_lines, m_vehicle;
@@ -194,14 +208,14 @@
 
 void printHistory(const HistoryPrintRequest& request) {
     try {
-        std::vector<QVariantList> rows = readLines(request.lines);
-        // The empty case must stop here: fitted() and noteFor index m_ends[0], which only exists
-        // when there are rows.
-        if (rows.empty()) {
+        std::vector<Visit> visits = readVisits(request.lines);
+        // The empty case must stop here: fitted() and noteFor read the first and last visit,
+        // which only exist when there are rows.
+        if (visits.empty()) {
             platform::ui().warning("Istoricul nu are nicio vizita de tiparit.");
             return;
         }
-        HistorySheet sheet(std::move(rows), vehicleHeader(request));
+        HistorySheet sheet(std::move(visits), vehicleHeader(request));
         core::showReport(sheet.fitted());
     } catch (const std::exception& e) {
         platform::ui().error(QString::fromStdString(e.what()));
